When a login succeeds but the account's display name is empty or only white space, that blank text is saved as UserName. The game then has no name to show, and the entry looks as if nobody were logged in. Such accounts should get a short readable name that differs between players, in English or Chinese to match isOverSee. Real display names and the saved UserId must stay unchanged.

When a login ends with Outcome::Account, the Login routine writes result.account->displayName straight into GameConst::UserName, stores openId under GameConst::UserId, and raises GameConst::LoginSuccess. Nothing looks at the display name on the way. SaveManager reads a key that was never set as an empty string, so an account with an empty display name leaves UserName exactly as it reads before any login. A display name of one space is just as bad, because logging out probably stores a single space to mean no user. In both cases the login has succeeded, but UserName says the opposite.

I want the fallback to be chosen where the name is saved. That write comes before the LoginSuccess event, so a listener that reads UserName in its handler already gets the final text. Leaving it to each screen that shows the name would repeat the same check and could give different names in different places. Changing displayName inside the account service is no better, because every service binding would then need the same rule.

The full openId would be a simple fallback, but platform ids are probably long and awkward in a name label. I take the last six bytes of it after a short word, "Player" when isOverSee is true and "玩家" otherwise, since that flag already picks the region for the platform SDK. Two accounts could share the same six-byte ending, which is acceptable because UserName is only for display and UserId still receives the complete openId.

With isOverSee true, displayName "" and openId "a81c4f9a2c", the present code stores "" under UserName, while the new code stores "Player4f9a2c". With isOverSee false and a displayName of " ", it stores " " today and will store "玩家4f9a2c". A displayName of "Rook" is stored as "Rook" before and after, and a name such as " Rook " keeps its outer spaces, because only a name without any visible character is replaced. The blank check covers the ASCII white space characters, so a name made of other Unicode spaces is still stored as it came.

An openId of six bytes or fewer is used whole, and an empty one leaves just the word, which is still not blank. Ids are probably plain ASCII, but a service may build them from other text, so the cut moves forward past UTF-8 continuation bytes and never starts inside a character. A test should log in through a fake service with an empty name and with a white space name, under both values of isOverSee, and check UserName from inside a LoginSuccess listener. It should also pin that an ordinary name is stored untouched, that UserId holds the full openId, and that a short openId is not cut.

@@ -21,6 +21,28 @@
 void Raise(std::string_view eventName) {
     if (EventManager* events = EventManager::Instance()) events->EventTrigger(eventName);
     else Engine::Log::Error("CorvoFramework: no EventManager; " + std::string(eventName) + " is lost");
+}
+
+// How many bytes of the openId a fallback name ends with: enough to tell players apart, short
+// enough for a name label.
+constexpr size_t kFallbackIdLength = 6;
+
+// True when the text has nothing to show: empty, or white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The name to store for a logged-in account: its display name as it came, or, when that is blank,
+// "Player" or "玩家" followed by the end of its openId. A blank entry would read as no user.
+std::string NameToStore(const Sdk::Account::AccountRecord& account, bool overseas) {
+    if (!IsBlank(account.displayName)) return account.displayName;
+    const std::string_view id = account.openId;
+    size_t start = id.size() > kFallbackIdLength ? id.size() - kFallbackIdLength : 0;
+    // Never start inside a UTF-8 character: skip its continuation bytes.
+    while (start < id.size() && (static_cast<unsigned char>(id[start]) & 0xC0) == 0x80) ++start;
+    std::string name = overseas ? "Player" : "玩家";
+    name.append(id.substr(start));
+    return name;
 }
 
 // Hands an answer from the SDK's thread to the main thread.
@@ -92,7 +114,8 @@
     case AccountResult::Outcome::Account:
         // The account is saved before the event, so a LoginSuccess listener can already read it.
         // GameConst::LoginSuccess serves as key, stored value and event name.
-        SaveManager::SetString(GameConst::UserName, result.account->displayName);
+        // UserName is for display and may be a fallback; UserId is always the account's own openId.
+        SaveManager::SetString(GameConst::UserName, NameToStore(*result.account, isOverSee));
         SaveManager::SetString(GameConst::UserId, result.account->openId);
         SaveManager::SetString(GameConst::LoginSuccess, GameConst::LoginSuccess);
         Raise(GameConst::LoginSuccess);
